The block road is tested with feeds that never vary. Within one feed every block has the same size, and the hold callback always answers the same way, either stop at every chance or never stop. A reader left by a short block and then given a long one, or a road that runs past one stop and halts at a later one, goes untested. Please add a feed that mixes block sizes and stops, both to the fingerprint rows and to the RTCM3 frame and sentence test. It must meet the same expectations as the existing feeds.

The fingerprint test pushes each stream through four feeds: 0 for byte by byte, 13 and 4096 as block sizes, and held, where the road stops after every byte that reached a parser's signal code. All four share one hash and one emission count, and that is how the test shows that blocks change nothing a listener sees. The RTCM3 test follows the same idea with 97 passes: sizes 1 to 95, the whole stream, and a held pass.

Within any one of these feeds nothing changes from block to block, apart from the remainder at the end of a clock step or of the stream. The size is `std::min<qsizetype>(feed, end - i)` with a constant `feed`, and the callback is `[feed] { return feed == held; }`, so its answer is constant too. A real port is less regular: a read may bring one byte and the next one several hundred, and a caller may want to pause only occasionally.

The hold contract in `receive_road.h` makes this worth covering. The road asks after every byte that reached a parser's signal code and returns early only when the answer is true. With an answer that is always true, no call ever goes on past a question. With an answer that is always false, no call ever comes back early. A call that continues after one question and returns at a later one takes a path that neither kind of feed exercises, and a wrong returned count there would lose or repeat bytes.

I therefore want one more feed, `mix`, beside `held`. It walks through a fixed run of sizes, 1, 700, 2, 4096, 13, 3, 64 and 5, and starts over after the last. It also answers true to every third question. Short sizes stand next to long ones on purpose, so that a block of one or two bytes is followed by one that is probably long enough to cover whole lines or frames.

Random sizes would be the obvious alternative, but a failure has to come back on the next run to be of any use, and the stored fingerprints already rest on deterministic input. A fixed sequence gives that without a seed to report. I also considered simply adding more constant sizes to the row list. That would multiply the rows and still never let one size follow another, which is the actual gap.

Both tests now choose block sizes and build the callback by themselves, and a feed with state would force me to write the counters twice. I put the choice into a small class, `BlockFeed`, which is constructed from the feed number. `next()` returns the size of the next block, given how many bytes are left, `stop()` answers the road, and `stopped()` reports whether the road was told to stop within the current block. Constant sizes and `held` go through the same class and behave as before: a held feed is still offered everything that remains, and a size is still clipped to what remains.

Take a clock step of 1000 bytes at the start of a stream, and suppose no question comes up in it. The feed of 13 offers 13 bytes each time and 12 at the end, while the feed of 4096 offers all 1000 at once. The new feed offers 1, 700 and 2 bytes, and then 4096 clipped to the 297 that remain. The next step goes on with 13, because one `BlockFeed` serves the whole stream and does not start again at each step. The cut at the clock border stays as it is, so no block carries an earlier time into a later step.

For the stops, take a long block in which the road has six occasions to ask, with no questions before it. The held feed returns at the first occasion, and a feed of constant size passes all six. The mixed feed passes two and returns at the third. The following call starts at the first byte not taken, and since the question count carries over, it again passes two before it stops. Each call thus combines running on with stopping, provided its block is long enough to hold the questions.

The check on short counts needs care. Today it reads `feed == held || fed == n`, which excuses any short count under `held`, whatever the callback answered. Simply excusing `mix` as well would leave that feed unable to notice a road that returns early without being told to. I test `blocks.stopped() || fed == n` instead, where `next()` resets the answer before every block. This is stricter for `held` as well, and it follows directly from the documented contract, under which a short count comes only after hold says true.

The RTCM3 test currently adds whatever the road returns to `at` without looking at it. With stops that come and go, a wrong count should be caught where it happens and not as a puzzling difference between lists, so I give that loop the same two conditions. The loop variable becomes `pass`, because it is an ordinal that is translated into a feed: 96 becomes the stream's size, 97 `held`, 98 `mix`, and the rest their own number. Each pass creates its own `BlockFeed`, so the sizes and stops of pass 98 do not depend on the passes before it.

No stored fingerprint changes and none is added. The new rows reuse the hash and emission count of their stream, which is precisely the claim under test: the road promises the same signals, arguments and order as a byte-by-byte feed, whatever the blocks. Since every step's bytes are fed under a single clock value, how often the road reads the clock within a step cannot alter the satellite times.

Some comments have to follow. The row comment says four ways of feeding and 76 rows. With five feeds over 2 generated streams and 17 captures it is 95. The comment in the RTCM3 test that mentions 97 passes has to say 98, and the description of the feed column must explain the new value. `std::size` gives the length of the size run, so I include `<iterator>` for it directly and do not rely on another header bringing it in.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +36,43 @@
 
 // A feed that stops the block road after every byte that reached a parser.
 const int held = -1;
+// A feed that goes through a run of block sizes and stops the block road every third time it asks.
+const int mix = -2;
+
+// The blocks of one feed through the block road, and its answers when the road asks to stop.
+class BlockFeed
+{
+public:
+    explicit BlockFeed(int feed) : m_feed(feed) {}
+
+    // The size of the next block when left bytes remain to be fed.
+    qsizetype next(qsizetype left)
+    {
+        // Short blocks stand next to long ones, so a reader left by one kind meets the other.
+        static const int sizes[] = {1, 700, 2, 4096, 13, 3, 64, 5};
+        m_stopped = false;
+        if (m_feed == held)
+            return left;
+        const int size = m_feed == mix ? sizes[m_blocks++ % std::size(sizes)] : m_feed;
+        return std::min<qsizetype>(size, left);
+    }
+
+    bool stop()
+    {
+        m_stopped = m_feed == held || (m_feed == mix && ++m_asked % 3 == 0);
+        return m_stopped;
+    }
+
+    // Whether the road was told to stop within the block that next() gave last.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const int m_feed;
+    size_t m_blocks = 0;
+    int m_asked = 0;
+    bool m_stopped = false;
+};
+
 int64_t roadClock()
 {
     return roadNow;
@@ -301,21 +339,23 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArray>("hash");
         QTest::addColumn<qint64>("emissions");
-        // 0 feeds byte by byte, a positive number is the block size, and held stops at each
-        // chance.
+        // 0 feeds byte by byte, a positive number is the block size, held stops at each chance,
+        // and mix changes the block size and stops at every third chance.
         QTest::addColumn<int>("feed");
         // Every stream byte by byte, as the fingerprints were taken, and
         // through the block road: in blocks that split lines and frames
-        // anywhere, in the blocks a port at speed hands over, and stopped
-        // after every byte that reached a parser's signal code.
+        // anywhere, in the blocks a port at speed hands over, stopped
+        // after every byte that reached a parser's signal code, and in
+        // blocks of changing size with a stop now and then.
         const auto rows = [](const char *name, const QByteArray &stream, const QByteArray &hash,
                              qint64 emissions) {
-            // The four ways of feeding share one hash and one count, which is what shows that
-            // blocks change nothing. With 2 generated streams and 17 captures this makes 76 rows.
-            for (const int feed : {0, 13, 4096, held})
+            // The five ways of feeding share one hash and one count, which is what shows that
+            // blocks change nothing. With 2 generated streams and 17 captures this makes 95 rows.
+            for (const int feed : {0, 13, 4096, held, mix})
                 QTest::addRow("%s, %s", name,
                               feed == 0      ? "byte by byte"
                               : feed == held ? "held at every stop"
+                              : feed == mix  ? "mixed blocks and stops"
                                              : qPrintable(QStringLiteral("blocks of %1").arg(feed)))
                     << stream << hash << emissions << feed;
         };
@@ -382,6 +422,9 @@
         nmea_reader_clear(*nmeaReader);
         keobin_reader_clear(*keobinReader);
 
+        // One for the whole stream: mixed sizes and stops run on from one clock step to the next.
+        BlockFeed blocks(feed);
+
         // A clock step covers the bytes from its offset up to the next step's. Blocks are cut at
         // that border because the road reads the clock once per block: one reaching across would
         // stamp later satellites with the earlier time. With steps at 0 and 1000, blocks of 13 end
@@ -403,15 +446,16 @@
             }
             while (i < end) {
                 // When held, all that is left of the step is offered and the callback cuts it
-                // short; the next turn goes on from the first byte not taken.
-                const qsizetype n = feed == held ? end - i : std::min<qsizetype>(feed, end - i);
-                const qsizetype fed =
-                    receive_road_feed(nmea, *nmeaReader, keobin, *keobinReader,
-                                      s.bytes.constData() + i, n, [feed] { return feed == held; });
+                // short, as it may cut a mixed block; the next turn goes on from the first byte
+                // not taken.
+                const qsizetype n = blocks.next(end - i);
+                const qsizetype fed = receive_road_feed(
+                    nmea, *nmeaReader, keobin, *keobinReader, s.bytes.constData() + i, n,
+                    [&blocks] { return blocks.stop(); });
                 // A call that takes nothing would repeat this loop for ever.
                 QVERIFY(fed > 0 && fed <= n);
-                // A short count is allowed when the callback asks for a stop, and not otherwise.
-                QVERIFY(feed == held || fed == n);
+                // A short count is allowed when the callback asked for a stop, and not otherwise.
+                QVERIFY(blocks.stopped() || fed == n);
                 i += fed;
             }
         }
@@ -460,24 +504,29 @@
                 [&gotSentences](const QByteArray &s) { gotSentences << s; });
         auto nmeaReader = std::make_unique<nmea_reader>();
         auto keobinReader = std::make_unique<keobin_reader>();
-        // Blocks of every size up to a sentence's and beyond, whole, and
-        // stopped after every byte that reached a parser.
-        for (int feed = 1; feed <= 97; ++feed) {
-            // Passes 1 to 95 use their own number as block size, pass 96 takes the stream whole
-            // and pass 97 stops after each byte that reached a parser. In pass 97 the size of 1 is
-            // not used, as n is then all that remains.
-            const qsizetype size = feed == 96 ? bytes.size() : feed == 97 ? 1 : feed;
+        // Blocks of every size up to a sentence's and beyond, whole,
+        // stopped after every byte that reached a parser, and mixed.
+        for (int pass = 1; pass <= 98; ++pass) {
+            // Passes 1 to 95 use their own number as block size, pass 96 takes the stream whole,
+            // pass 97 stops after each byte that reached a parser and pass 98 mixes both.
+            BlockFeed blocks(pass == 96   ? int(bytes.size())
+                             : pass == 97 ? held
+                             : pass == 98 ? mix
+                                          : pass);
             gotFrames.clear();
             gotSentences.clear();
-            // The parsers live through all 97 passes, so clearing the readers is what keeps a
+            // The parsers live through all 98 passes, so clearing the readers is what keeps a
             // half-read frame or sentence from running into the next pass.
             nmea_reader_clear(*nmeaReader);
             keobin_reader_clear(*keobinReader);
             for (qsizetype at = 0; at < bytes.size();) {
-                const qsizetype n = feed == 97 ? bytes.size() - at
-                                               : std::min<qsizetype>(size, bytes.size() - at);
-                at += receive_road_feed(nmea, *nmeaReader, keobin, *keobinReader,
-                                        bytes.constData() + at, n, [feed] { return feed == 97; });
+                const qsizetype n = blocks.next(bytes.size() - at);
+                const qsizetype fed = receive_road_feed(
+                    nmea, *nmeaReader, keobin, *keobinReader, bytes.constData() + at, n,
+                    [&blocks] { return blocks.stop(); });
+                QVERIFY(fed > 0 && fed <= n);
+                QVERIFY(blocks.stopped() || fed == n);
+                at += fed;
             }
             // Comparing whole lists also catches a frame that comes twice or in the wrong order.
             QCOMPARE(gotFrames, frames);
